Pressing OK on the wizard sheet makes the UI thread take the unit task's mutex separately for each of the four parameter bytes. The task's thread holds that mutex for its whole pass, so one press can stall the UI several times over. Writing the word should wait for the mutex once. All four bytes must still reach the unit, in the same order, with no task pass between them.

When the sheet closes with `write` set, `CloseSheet` reads the word and loops over `WORD_PARAMS` bytes. The `Mutex::Key` is constructed inside the loop body, so the mutex is taken and released four times. `SysExUnitTask` holds the same mutex for a whole pass on its own thread. Each release therefore gives that thread a chance to start another pass, and the UI thread then has to wait for that pass before it can handle the next byte. In the worst case a single OK press waits behind at least four passes, although the bytes together form one 32-bit word.

I move the loop into a file-local function, `WriteWord`, which constructs the key once, before the loop. `CloseSheet` keeps the order that its comment asks for: the word is read after `Close`, and because it is passed as an argument, it is also read before the mutex is taken. With `write` false or a null `task`, the function still returns before any lock. A separate function keeps the hold limited to the four parameters, and its comment can explain why the hold covers the whole word.

The cost is that the task's thread now waits for up to four sends instead of one. I accept that because every send already happens under the mutex today, so no new kind of work moves under the lock, and the number of bytes is fixed and small. Reading the mirror without the lock through `PeekParamValue` would also save waiting. However, the comparison could then be out of date by the time the send follows from it, and the existing comment rules that out. I keep `ChangeParamValueLocked` for values that differ. The mutex is recursive, so the nested acquisition succeeds at once for the thread that already holds it, and the change path stays the one used today.

Take the word 0x81020304 with the mirror holding 128, 2, 3 and 4 in parameters 40..43. Under the present lines, the first byte, 129, differs and goes through `ChangeParamValueLocked`, while 2, 3 and 4 are equal and go through `SendParamData`. The loop takes its key four times, and the task's thread can run between any two bytes. Under the new lines, the calls, their values and their order are the same for that mirror, but the loop's key is taken once. If the mirror already holds 129, 2, 3 and 4, all four bytes still go out through `SendParamData`, again under one hold. One visible difference is that a pass can no longer change one of these parameters halfway through the write.

A test should pin down both branches: a word equal to the mirror still produces four sends, and a word with one different byte produces one change and three sends, in ascending id order. For the locking, a task double can start a second thread during the first send and let it wait for the mutex. That thread should get the mutex only after the fourth byte has been handled.

@@ -24,6 +24,24 @@
 constexpr int32_t BUTTON_X = 200;
 constexpr int32_t BUTTON_Y = 20;
 constexpr int WORD_PARAMS = 4;
+
+// Writes the word's bytes to the unit's engine parameters, high byte first. The task's thread
+// holds the mutex for its whole pass, so it is taken once for the word: the UI thread then waits
+// for it once and not once a byte, and no pass comes between two bytes. The hold also covers each
+// comparison and the send that follows from it.
+void WriteWord(SysExUnitTask& task, uint32_t word)
+{
+    Mutex::Key key(task.GetMutex());
+    for (int i = 0; i < WORD_PARAMS; ++i) {
+        const int32_t id = FinchWizardFilter::FIRST_PARAM + i;
+        const int32_t value = WizardFilter::ParamByte(word, i);
+        // A change path sends nothing for a value the mirror holds already.
+        if (task.GetParamValue(ENGINE, 0, id) == value)
+            task.SendParamData(ENGINE, 0, id, value);
+        else
+            task.ChangeParamValueLocked(ENGINE, 0, id, value);
+    }
+}
 
 }  // namespace
 
@@ -69,19 +87,7 @@
     if (!write || !task)
         return;
     // Read after Close, so the sheet has to keep its word once closed.
-    const uint32_t word = m_sheet.GetWord();
-    for (int i = 0; i < WORD_PARAMS; ++i) {
-        const int32_t id = FinchWizardFilter::FIRST_PARAM + i;
-        const int32_t value = WizardFilter::ParamByte(word, i);
-        // One lock covers both the comparison and the send that follows from it, and it is
-        // released between bytes.
-        Mutex::Key key(task->GetMutex());
-        // A change path sends nothing for a value the mirror holds already.
-        if (task->GetParamValue(ENGINE, 0, id) == value)
-            task->SendParamData(ENGINE, 0, id, value);
-        else
-            task->ChangeParamValueLocked(ENGINE, 0, id, value);
-    }
+    WriteWord(*task, m_sheet.GetWord());
 }
 
 bool FinchStoreWizard::OnPageNotify(UiNotify code, UiBall* sender, intptr_t)
